When "IP FIXO" is chosen on the network settings page, the page says nothing about addresses that cannot work together. A mistyped address, an impossible mask or a gateway outside the device's own network can be sent and may leave the device unreachable.

While a fixed address is being configured, the page should show what looks wrong with the address, mask, gateway and DNS values, and keep that up to date as they are typed and when the stored record is loaded. With valid values, or with no fixed address chosen, it shows no notice. The notices are advice only: sending still works exactly as today.

The page builds its controls through GrupoInterfaceRede and sends whatever the address edits hold. In BitConfRedeClick the only gate before the values are stored is op::valida, which according to its header looks at the activation code and at characters the documents cannot carry. An address such as 192.168.0.300 has only ordinary characters, so it passes that check, reaches gravaEthernet and then goes into the file for the device.

A fixed address is the one setting where a small slip is costly. With DHCP the address edits are disabled and their content matters little. With "IP FIXO" the device takes the values literally, and a gateway typed with one wrong octet probably cuts it off from the network. The operator can spot that most cheaply while the numbers are still in front of them.

The tempting alternative is to refuse the send through op::valida and mostraRecusa. I decide against it for two reasons. The rule belongs to the operation, which has its own source, and the page's contract is that texts are stored and sent as typed. A refusal would also change what a send does today for values that somebody may use on purpose, such as a gateway outside the subnet. A notice on the page gives the operator the information and leaves the decision with them.

The check itself is a function from EthernetDaPagina to a list of texts, avisosIpFixo. The group already gathers that structure with valores(), so I don't read the edits one by one, and the notices concern the same texts that a send takes. The address, the mask and the gateway are required, so an empty one gets a notice. The two DNS fields may stay empty, and they get a notice only when they hold something that is not an address.

I parse the addresses by hand in ipv4. QHostAddress lives in the Qt Network module, which this file does not use, and it can accept shortened forms that I do not want to treat as complete. QString::toUInt is also too lenient for a single octet, because it tolerates surrounding blanks. So each of the four parts must have one to three ASCII digits and a value of at most 255. A blank before or after the address therefore produces a notice, which is right because the text is sent as typed.

For the mask, the inverted value must be a run of low one bits, which I test by combining the inverted value with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the shared bits are 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would pass that bit test, so it is excluded explicitly.

The relation between address and gateway is checked only when the address, mask and gateway all parse and the mask is usable. Otherwise one typing error would produce a second notice that only follows from the first. Take address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1. Today the page shows nothing about them. With the check, the address and the gateway differ in the third octet, which the mask covers, so the page shows "Gateway: fora da rede do Endereço IP." Changing the gateway to 192.168.0.1 leaves a difference only in the last octet, and the notice disappears.

With address 192.168.0.300 and the same mask and gateway, ipv4 gives no value for the address. The page then shows only "Endereço IP: não é um endereço IPv4." and makes no claim about the gateway. A gateway equal to the address gets its own text, because the network comparison would call that pair correct.

The notices need a place and a trigger. I put a word-wrapped QLabel across both columns between the network and proxy controls and the row with the activation code, so the code edit and the send button move down one grid row. The label stays hidden while it has nothing to say. The textChanged signal of the five address edits and the currentTextChanged signal of CbotipoLan refresh it. The combo accepts typed text, so I ask itemIndex for the chosen item and show notices only for item 1. Text that names no item, like item 0, hides the label.

Loading the record has to refresh the notices too, including when the loaded texts equal the ones already in the edits and no signal fires. TabConfRedeShow already calls CbotipoLanChange after mostraRegistro, so refreshing there covers that case without another call. The page's class declaration stays as it is, so the label is found by its object name instead of being kept in a new member. The comment in TabConfRedeShow that explains why the handlers run last has to mention the notices as well.

In BitConfRedeClick no statement changes. I only add a comment beside gravaEthernet saying that the notices do not stop a send, because a later reader might otherwise expect a check there. Validation of the code, storing the values and the request remain the existing calls in the same order.

A test should load or type a consistent fixed configuration and find the label hidden, then move the gateway to another network and find the exact text. It should also cover an empty gateway, an empty DNS field without a notice, an octet of 256, a mask with a gap, and switching the combo to "DHCP" while a notice is showing. One more case should send with a notice on the page and confirm that the stored texts are the typed ones. I check isHidden rather than isVisible there, since a page that is not itself shown reports every child as not visible.

@@ -2,7 +2,8 @@
  * Edits and sends the single-interface network settings. The constructor builds the interface
  * combo and a GrupoInterfaceRede that owns the network and proxy controls, keeping some of them in
  * members under their own names. TabConfRedeShow loads the stored record into the controls and
- * refreshes which of them are enabled. BitConfRedeClick validates the code, writes the settings
+ * refreshes which of them are enabled. While "IP FIXO" is chosen, a label under the controls lists
+ * what looks wrong with the addresses. BitConfRedeClick validates the code, writes the settings
  * back to the record and sends them with enviaConfRede, using configuracao_rede for validation,
  * the record update, the files and the request.
  */
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/codigo_ativacao.h"
 #include "core/conf_rede_registro.h"
@@ -32,6 +35,73 @@
     "CbotipoLan",     "EdtlanIP",         "EdtlanMask",    "EdtlanGW",       "EdtlanDNS1",
     "EdtlanDNS2",     "cboProxy",         "Edtproxy_ip",   "Edtproxy_porta", "Edtproxy_user",
     "Edtproxy_senha", "Mascara de Rede:", "DNS Primário:", "DNS Secundário:"};
+
+// Object name of the label with the notices about the fixed address.
+const char kAvisoIpFixo[] = "LblAvisoIpFixo";
+
+// The address as a number, or nullopt unless the text is exactly four decimal octets with dots
+// between them. Blanks are not skipped, since the text is sent as typed.
+std::optional<quint32> ipv4(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() != 4) return std::nullopt;
+    quint32 endereco = 0;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty() || parte.size() > 3) return std::nullopt;
+        quint32 octeto = 0;
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            octeto = octeto * 10 + quint32(c.digitValue());
+        }
+        if (octeto > 255) return std::nullopt;
+        endereco = (endereco << 8) | octeto;
+    }
+    return endereco;
+}
+
+// Whether the mask is a run of one bits followed only by zero bits.
+bool mascaraContinua(quint32 mascara) {
+    const quint32 resto = ~mascara;
+    return mascara != 0 && (resto & (resto + 1)) == 0;
+}
+
+// What looks wrong with the values of a fixed address, one text per problem. The DNS fields may be
+// empty; the gateway is compared with the address only when all three values are usable.
+QStringList avisosIpFixo(const EthernetDaPagina& valores) {
+    QStringList avisos;
+    const auto confere = [&avisos](const QString& nome, const QString& texto, bool obrigatorio) {
+        const std::optional<quint32> endereco = ipv4(texto);
+        if (texto.isEmpty()) {
+            if (obrigatorio) avisos << nome + QStringLiteral(": não preenchido.");
+        } else if (!endereco) {
+            avisos << nome + QStringLiteral(": não é um endereço IPv4.");
+        }
+        return endereco;
+    };
+    const auto ip = confere(QStringLiteral("Endereço IP"), valores.lanIP, true);
+    const auto mascara = confere(QStringLiteral("Mascara de Rede"), valores.lanMask, true);
+    const auto gateway = confere(QStringLiteral("Gateway"), valores.lanGW, true);
+    confere(QStringLiteral("DNS Primário"), valores.lanDNS1, false);
+    confere(QStringLiteral("DNS Secundário"), valores.lanDNS2, false);
+    if (mascara && !mascaraContinua(*mascara)) {
+        avisos << QStringLiteral("Mascara de Rede: não é uma máscara válida.");
+    } else if (ip && mascara && gateway) {
+        if (*ip == *gateway)
+            avisos << QStringLiteral("Gateway: igual ao Endereço IP.");
+        else if (((*ip ^ *gateway) & *mascara) != 0)
+            avisos << QStringLiteral("Gateway: fora da rede do Endereço IP.");
+    }
+    return avisos;
+}
+
+// Shows the notices for the values now on the page; hides the label when there are none or when
+// "IP FIXO" (item 1) is not chosen.
+void mostraAvisos(const PaginaConfRede& pagina) {
+    auto* aviso = pagina.findChild<QLabel*>(QString::fromLatin1(kAvisoIpFixo));
+    QStringList avisos;
+    if (itemIndex(pagina.CbotipoLan) == 1) avisos = avisosIpFixo(pagina.controles->valores());
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
 
 }  // namespace
 
@@ -54,6 +124,17 @@
     cboProxy = controles->proxy;
     Edtproxy_senha = controles->proxySenha;
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kAvisoIpFixo));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    const auto revisa = [this] { mostraAvisos(*this); };
+    connect(CbotipoLan, &QComboBox::currentTextChanged, this, revisa);
+    for (LabelledEdit* campo :
+         {controles->ip, controles->mask, controles->gw, controles->dns1, controles->dns2})
+        connect(campo, &QLineEdit::textChanged, this, revisa);
+
     LblEdtCodRede = LabelledEdit::codigo(QStringLiteral("LblEdtCodRede"),
                                          QStringLiteral("Código de Ativação do MFE:"), this);
     BitEnviarConfRede = new QPushButton(QStringLiteral("Enviar ao MFe"), this);
@@ -67,8 +148,9 @@
     grade->addWidget(CbotipoInter, 1, 0);
     grade->addWidget(controles->colunaRede(), 2, 0);
     grade->addWidget(controles->colunaProxy(), 2, 1);
-    grade->addWidget(LblEdtCodRede->box(), 3, 0);
-    grade->addWidget(BitEnviarConfRede, 3, 1, Qt::AlignBottom | Qt::AlignLeft);
+    grade->addWidget(aviso, 3, 0, 1, 2);
+    grade->addWidget(LblEdtCodRede->box(), 4, 0);
+    grade->addWidget(BitEnviarConfRede, 4, 1, Qt::AlignBottom | Qt::AlignLeft);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
     body()->addLayout(grade);
@@ -77,6 +159,7 @@
 
 void PaginaConfRede::CbotipoLanChange() {
     controles->redeChange();
+    mostraAvisos(*this);
 }
 
 void PaginaConfRede::cboProxyChange() {
@@ -91,7 +174,7 @@
     CbotipoInter->setCurrentIndex(registro.tipoInter == QLatin1String("ETHE") ? 0 : -1);
     controles->mostraRegistro(registro);
     // The two change handlers run after the record is shown so the enabled state of the dependent
-    // fields matches the loaded values.
+    // fields and the notices about the fixed address match the loaded values.
     CbotipoLanChange();
     cboProxyChange();
 }
@@ -103,6 +186,7 @@
     if (const auto recusa = op::valida(entrada))
         return mostraRecusa(host(), *recusa, [this](op::Campo) { return LblEdtCodRede; });
     ParametrosDataset& cds = host().cds();
+    // The notices about the fixed address do not stop a send: the values go as typed.
     // A parameters file that cannot be written keeps the record in memory; the next post retries.
     gravaEthernet(cds, op::gravacao(entrada));
     // The files are built from the record read back after gravaEthernet, so they carry what was
